When the first scene test fails on a wrong colour, its output says very little. The background and right-of-title checks print two decimal numbers with no position, a bad title line repeats that for each wrong pixel, and nothing shows what was on the screen. A fill failure should be one message giving how many pixels are wrong, where the first one is and its colour in hex. A failed paint check should also leave a picture of the screen beside the test program and still let the test clean up.

The two fill checks loop over what ReadScreen returns and compare each pixel with 0xF4F6FAu. The loops drop the index, so a failure cannot say which pixel is wrong. gtest prints both operands as decimal integers, which nobody recognises as colours. Both checks ask the same question, whether a rectangle has a single colour, so one helper that returns a testing::AssertionResult can answer it for both and build a useful message.

Take the background column, RECT{478, 300, 479, 690}, which is 1 pixel wide and 390 high. Suppose only the pixel at y 412 is white. Today the ASSERT_EQ prints 16777215 against 16054010 and the test returns. With the helper, the message reads "1 of 390 pixels are not 0xF4F6FA; the first, at (478, 412), is 0xFFFFFF". The position follows from the row-by-row order of ReadScreen: the index modulo the width gives the column, and the index divided by the width gives the row.

The area to the right of the title is 80 by 60 pixels and uses EXPECT_EQ inside the loop. If that area were entirely white, the present lines would record 4800 separate failures, and these would bury the result of the ink count just before them. The helper counts the wrong pixels and reports once: 4800 of 4800, the first at (400, 60). The existing text about the short title stays attached to that check.

There is also a quiet weakness in the loops: if the read-back came back empty, they would run zero times and pass. The helper therefore compares the number of pixels with width times height first. ReadScreen is documented to return the pixels of the rectangle, with 0 for parts outside the screen, so this holds for both rectangles today and only guards against a broken read-back. The comparison still masks with 0xFFFFFF, so the colours accepted are the same as before.

Even a good message does not explain a wrong layout, and the ink count in particular can only say that too few pixels matched. The headless backend already offers DumpScreenPng, so the test can save the screen when HasFailure() is true. This has to happen before app->Shutdown(), because the end of the test also calls ConfigureScreen, which replaces the screen with a blank one. I considered doing it in a fixture's TearDown, but by then a run that reached the end of the body would have lost its pixels. The picture takes its name from the copied scene file, with the extension .png, and goes into the parent of the resources folder. That keeps it apart from the scene files, and the output states the path or says that saving failed.

For this to cover the background as well, that check cannot return early. I turn its ASSERT into an EXPECT. The test still fails on any wrong pixel, but it then goes on to the title checks, the picture, the shutdown, the removal of the copied file and the restoring of the screen. Today a wrong background skips all of these. Nothing after the check depends on the background being right, since the later checks only read pixels.

A passing run does the same steps as before and writes no picture. The test itself should keep pinning down both rectangles at exactly 0xF4F6FA and more than 500 pixels of title ink, and I leave those numbers alone. To check the failure path by hand, it is enough to change the expected colour locally and confirm that there is one message per area and that the saved file opens. I don't add a permanent test for it, because it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kSceneBackground = 0xF4F6FA;
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the whole area has the one colour. A failure counts the pixels that have another and
+// names the first of them, row by row from the top.
+testing::AssertionResult IsFilledWith(const RECT& area, uint32_t colour) {
+    const int width = int(area.right - area.left);
+    const int height = int(area.bottom - area.top);
+    const std::vector<uint32_t> pixels = platform::headless::ReadScreen(area);
+    if (pixels.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "read " << pixels.size() << " pixels of " << width << "x" << height;
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if ((pixels[size_t(i)] & 0xFFFFFF) != colour && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are not " << ColourText(colour)
+                                       << "; the first, at (" << area.left + first % width << ", "
+                                       << area.top + first / width << "), is "
+                                       << ColourText(pixels[size_t(first)] & 0xFFFFFF);
+}
 
 TEST(FirstSceneTest, MainBoxPaintsItsBackgroundAndTitle) {
     ASSERT_TRUE(ConfigureScreen(ScreenConfig{480, 800, 32, false, 192}));
@@ -38,17 +69,22 @@
 
     // The work area lies between the task bar and the soft-key bar; the scene's fill covers it
     // down to the strip that names the soft keys.
-    const std::vector<uint32_t> background = platform::headless::ReadScreen(RECT{478, 300, 479, 690});
-    for (uint32_t px : background)
-        ASSERT_EQ(px & 0xFFFFFF, 0xF4F6FAu);
+    EXPECT_TRUE(IsFilledWith(RECT{478, 300, 479, 690}, kSceneBackground));
     // The title's ink: pixels of the title colour in the band under the task bar, none right of it.
     const std::vector<uint32_t> band = platform::headless::ReadScreen(RECT{0, 60, 480, 150});
     int ink = 0;
     for (uint32_t px : band)
         ink += (px & 0xFFFFFF) == 0x203048u;
     EXPECT_GT(ink, 500) << "the bold title beside the mark is drawn";
-    for (uint32_t px : platform::headless::ReadScreen(RECT{400, 60, 480, 120}))
-        EXPECT_EQ(px & 0xFFFFFF, 0xF4F6FAu) << "the short title leaves the right of its line empty";
+    EXPECT_TRUE(IsFilledWith(RECT{400, 60, 480, 120}, kSceneBackground))
+        << "the short title leaves the right of its line empty";
+
+    // A failed check leaves a picture beside the program, taken while the scene is still shown.
+    if (HasFailure()) {
+        const std::string picture = (resources.parent_path() / fs::path(name).replace_extension(".png")).string();
+        const bool saved = platform::headless::DumpScreenPng(picture.c_str());
+        ADD_FAILURE() << (saved ? "the screen is saved as " : "the screen could not be saved as ") << picture;
+    }
 
     app->Shutdown();
     app->Release();
